`TMX5_FUZZ_SCREENS=1` is meant for checking that a corpus covers the screen routines and home pages, but it prints only what each single input reached. With a corpus of any size, somebody has to merge those lists by hand and compare them with the screen table to find a gap. When the process ends normally, we want a total over all inputs it ran: how many reached each screen and home page, and which ones none of them reached. `TMX5_FUZZ_SCREENS=total` should print that total alone. The existing per-input lines must stay as they are.

The comment at the top of the target says that `TMX5_FUZZ_SCREENS=1` exists to check that a corpus covers all screen routines and home pages. The code does not answer that question. It collects a `seen` set inside one call of `LLVMFuzzerTestOneInput`, prints one `screen` line per entry, and drops the set when the call returns. Nothing carries over to the next input, and nothing says which screens should have appeared.

So the reader has to do two jobs: build the union of many short lists, and compare it with the full set of screens. The second job is the error-prone one, because a missing screen shows up only as a line that is absent. If somebody adds a screen and the corpus never reaches it, the present output gives no hint.

The data for the comparison already exists. `ScreenCount` and `ScreenRowAt` are declared for hosts that list every screen, and `HomePage_MAX` comes from the same state table row as `HomePage`. I therefore derive the expected places from those and write no list of names in the target. A new row in the screen table or a new home page then joins the total by itself.

The names on both sides have to match exactly, or a reached screen would be reported as missing. At present the name is put together inside the check lambda: the routine's name, or `?` for an unknown routine, with ` page N` appended for `HomeScreen`. I move that into `PlaceName` and use it both for recording what was reached and for listing what can be reached. The strings are the same as today, so the `screen` lines do not change.

`HomeScreen` needs special treatment in the expected list. It is one row of the table but appears in the output once per page, so `AllPlaces` expands it to pages 0 to `HomePage_MAX`, which are five entries. Each other routine gives one entry, and the page argument has no effect on its name.

The total has to be printed once, after the last input. The target function cannot tell which call is the last, because the fuzzing engine owns the loop. I considered printing a running total after every input, but that buries the answer in the output. `std::atexit` fits better: the handler runs when the process exits normally, whether `main` returns or the engine calls `exit`.

With an exit handler, the lifetime of the tally matters. `Tally` holds it in a function-local static, and `AddToTotal` calls `Tally` before it registers `PrintTotal`. Exit handlers and static destructors run in reverse order of registration, so `PrintTotal` runs while the tally still exists. The input count is zero only on the first call, which makes it a sufficient condition for registering the handler once.

A broken invariant ends in `std::abort`, which does not run exit handlers, so such a run prints no total. I think that is right: the total would cover only part of the corpus, and the name of the broken invariant is what matters then. The header comment says so, so that nobody takes a missing total for a fault. The input is also added only after `driver.Run()` has returned, so the tally holds completed inputs.

The per-input lines are useful for one file but swamp the total for a large corpus. That is why the variable accepts the value `total`. Today only the presence of the variable counts, so any value turns the listing on, and I keep that: every value other than `total` still prints the `screen` lines, now with the total after them. When the variable is unset, nothing is collected or printed, and an ordinary fuzzing run does no extra work beyond testing the setting.

Take one input that stays on home page 0, with the variable set to 1. Today the output is `screen HomeScreen page 0`, and that is all. With the new code the same line appears first. At exit it is followed by `total HomeScreen page 0: 1 of 1 inputs`, then `never reached HomeScreen page 1` and the same for pages 2, 3 and 4, a `never reached` line for each other screen, and a closing line with the number of places reached out of all places.

Now take two inputs in one process, where the first stays on home page 0 and the second also opens the main menu. Today there are three `screen` lines, with page 0 listed twice and no sign of where one input ends and the next begins. The new total says `total HomeScreen page 0: 2 of 2 inputs` and `total MainMenuScreen: 1 of 2 inputs`. A count of 1 is useful in itself, because it shows that the coverage of that screen rests on a single input.

The count is of calls to the target, not of files. The engine probably also calls the target with an empty input when it loads a corpus directory, so the number of inputs can be slightly higher than the number of files. That does not affect which places are reported as never reached. Similarly, if the engine spreads work over several processes, each process prints a total for its own share.

The new lines begin with `total` or `never reached`, not with `screen`, so a script that picks out the `screen` lines still gets what it gets today. I do not turn a gap into a failing exit status. Changing the status from inside an exit handler would mean leaving the process abruptly and skipping other handlers, and a script can search for `never reached` just as well. Memory stays bounded in a long run, because the tally is keyed by place name and there are only as many keys as places.

A test should run the target on a small fixed corpus with the variable set to 1, to `total`, and unset. It should pin down that the `screen` lines are the same as before for 1, that they are absent for `total`, and that nothing is printed when the variable is unset. It should also check that each expected place appears exactly once in the total, either with a count or as never reached, and that the total is printed once however many inputs run.

@@ -13,10 +13,15 @@
 // still run the whole power-on sequence.
 //
 // TMX5_FUZZ_SCREENS=1 in the environment prints the screen routines and home
-// pages each input reached, to check that a corpus covers them all.
+// pages each input reached and, when the process exits, the total over all its
+// inputs: how many reached each screen and home page, and a "never reached"
+// line for each one that none did, to check that a corpus covers them all.
+// TMX5_FUZZ_SCREENS=total prints the total alone. A broken promise aborts the
+// process, which then prints no total.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,26 @@
     VirtualClock clock;
 };
 
+// What TMX5_FUZZ_SCREENS asks for; any value but "total" lists each input too.
+enum ScreenListing { LIST_NOTHING, LIST_TOTAL, LIST_EACH_INPUT };
+
+ScreenListing ListingWanted() {
+    const char* value = std::getenv("TMX5_FUZZ_SCREENS");
+    if (value == nullptr) return LIST_NOTHING;
+    return std::strcmp(value, "total") == 0 ? LIST_TOTAL : LIST_EACH_INPUT;
+}
+
+// What the inputs of this process reached so far.
+struct ScreenTally {
+    unsigned long long inputs = 0;
+    std::map<std::string, unsigned long long> reachedBy; // PlaceName to the number of inputs
+};
+
+ScreenTally& Tally() {
+    static ScreenTally tally;
+    return tally;
+}
+
 size_t VariableBytes(const StateName& v) {
     static const size_t size[] = {1, 1, 4, 4, 8}; // by StateKind
     return size[v.kind] * (size_t)v.count;
@@ -57,6 +82,25 @@
     ScreenHandler = s.screen;
     host->Sim() = s.clock;
     PowerState = POWER_OFF; // ResumeMainLoop takes the instrument from here
+}
+
+// A screen as the listing names it; the home screen counts once per page.
+std::string PlaceName(ScreenRoutine screen, int homePage) {
+    const char* name = ScreenRoutineName(screen);
+    std::string s = name ? name : "?";
+    if (screen == HomeScreen) s += " page " + std::to_string(homePage);
+    return s;
+}
+
+// Every place an input can reach, in the order of the screen table.
+std::vector<std::string> AllPlaces() {
+    std::vector<std::string> places;
+    for (u8 i = 0; i < ScreenCount(); i++) {
+        const ScreenRoutine screen = ScreenRowAt(i)->Routine;
+        const int pages = screen == HomeScreen ? (int)HomePage_MAX + 1 : 1;
+        for (int page = 0; page < pages; page++) places.push_back(PlaceName(screen, page));
+    }
+    return places;
 }
 
 // Powers on once, waits out the splash and keeps the state at the first
@@ -82,10 +126,36 @@
     return snapshot;
 }
 
+// Runs at exit, after the last input.
+void PrintTotal() {
+    const ScreenTally& tally = Tally();
+    const std::vector<std::string> places = AllPlaces();
+    size_t reached = 0;
+    for (const std::string& place : places) {
+        const auto found = tally.reachedBy.find(place);
+        if (found == tally.reachedBy.end()) {
+            std::printf("never reached %s\n", place.c_str());
+            continue;
+        }
+        reached++;
+        std::printf("total %s: %llu of %llu inputs\n", place.c_str(), found->second, tally.inputs);
+    }
+    std::printf("total: %zu of %zu screens and home pages reached\n", reached, places.size());
+    std::fflush(stdout);
+}
+
+void AddToTotal(const std::set<std::string>& seen) {
+    ScreenTally& tally = Tally();
+    // Registered once the tally exists, so it runs before the tally is destroyed.
+    if (tally.inputs == 0) std::atexit(PrintTotal);
+    tally.inputs++;
+    for (const std::string& s : seen) tally.reachedBy[s]++;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool listScreens = std::getenv("TMX5_FUZZ_SCREENS") != nullptr;
+    static const ScreenListing listing = ListingWanted();
     const Snapshot& start = AfterSplash();
     std::set<std::string> seen;
 
@@ -120,16 +190,12 @@
                          (unsigned long long)host.EventPoints(), broken.c_str());
             std::abort();
         }
-        if (listScreens && PowerState == POWER_ON) {
-            const char* name = ScreenRoutineName(ScreenHandler);
-            std::string s = name ? name : "?";
-            if (ScreenHandler == HomeScreen) s += " page " + std::to_string(HomePage);
-            seen.insert(s);
-        }
+        if (listing != LIST_NOTHING && PowerState == POWER_ON) seen.insert(PlaceName(ScreenHandler, HomePage));
     });
     driver.Run();
 
-    if (listScreens) {
+    if (listing != LIST_NOTHING) AddToTotal(seen);
+    if (listing == LIST_EACH_INPUT) {
         for (const std::string& s : seen) std::printf("screen %s\n", s.c_str());
         std::fflush(stdout);
     }
